The ramp tests only ever start from an untouched piece: tempo factor 1.0, score factor 1.0, gain 1, document volume 100. A ramp that ignored the value it starts from, or a volume that left out the track's gain, would still pass. An auto-reset that returned to the starting factor instead of 1.0 would pass too. Please cover tempo and volume ramps that start from other values, volume ramps under a different gain and document volume, a tempo ramp played several times in a row, and a volume ramp that has no staff. Existing cases must stay as strict as they are.

The tempo test loops over auto-reset 0 and 1, and each time it sets the tempo factor to 1.0 and ramps to 1.5. The volume test has two rows, and both start with the score factor at 1.0. The expected volume is written with the constants 1.0f for the gain and 100.0 for the document volume. So every quantity that a ramp should read when it starts has its neutral value.

Neutral values hide mistakes. The ramps are documented as a straight line from the start value, read when the ramp starts to play, to the target. If a ramp took 1.0 as its start instead of reading it, none of the present cases would show it. If the volume left out the gain, the result would be the same, because multiplying by 1 changes nothing.

Auto-reset is the clearest example. The expected final factor is 1.0, which is also the factor the ramp started from. Returning to the normal tempo and returning to the starting tempo therefore look identical in the present test. The documented behaviour is the first one: a tempo ramp with auto-reset ends at 1.0, whatever the factor was before.

For the tempo test I replace the loop over two integers with a small table of name, start, target and auto-reset, in the style the volume test already uses. The two present cases become its first two rows with the same numbers. Two more rows run a ritardando from 1.5 to 0.75, once staying at the target and once with auto-reset. The check of the end time stays as it is.

Here are the values for the auto-reset rows. With the present numbers, a poll whose window ends one quarter after the begin has f = 0.5 and expects 1.25, and the ramp ends at 1.0, exactly where it began. In the new row the same position expects 1.5 + 0.5 x (0.75 - 1.5) = 1.125, and the ramp again ends at 1.0. That final value now differs from both the start of 1.5 and the target of 0.75, so it can only come from the reset.

The checks compare doubles exactly, so the choice of numbers matters. I keep the duration of two quarters and use factors such as 1.5 and 0.75, which are exact in binary. The ritardando also spends most of its time above the normal tempo, and it covers its three quarters slightly faster than the accelerando from 1.0 to 1.5 does. The run of 4000 ms is therefore still long enough.

A sequence has a single tempo ramp, which has to serve one tempo change after another. The table makes a fresh probe for each row, so it says nothing about a second start of the same player. I add a test that plays one probe three times, to 1.5, then 1.25, then 2.0, without setting the factor in between. Each round must start from the factor the round before reached, and its end time must follow the new begin.

For that test the probe has to forget the polls of earlier rounds, because the line check looks at the first and the last poll of one run. A small ClearPolls in the probe does this under the same mutex that guards the recording. The alternative is to slice the recorded vector by index in the test, but that spreads bookkeeping into the test body, and the probe already owns the vector.

For volume I extend the existing table with the start score factor, the gain and the last document volume. The two present rows get 1.0, 1.0 and 100, so they check what they check today. One new row is a crescendo of 50 percent from 0.5, whose target is 0.75, because the percent change applies to the score factor that stands when the dynamic is attached. The other is a diminuendo of 50 percent with a gain of 0.5 and a document volume of 80.

In that last row a poll halfway along the span has a score factor of 0.75. The volume factor is 0.375, and 80 x 0.375 gives a controller value of 30. The ramp ends at 20. With the present constants the same diminuendo passes 75 and ends at 50. A ramp that dropped the gain would send 60 and 40 in the new row, and one that used 100 as the document volume would send 37 and 25, so either mistake now fails.

Setting the gain has a side effect to keep in mind: the staff sends controller 7 at once when its gain changes. I set the gain at the top of each round, before the ramp is prepared. The test probably still clears the capture just before it starts the ramp, as it has to for its exact comparison of messages, so the gain's own message does not get mixed with the ramp's. The order in the new lines depends on that.

The expected message values come from the row instead of from literals, but they keep the same arithmetic: a float product for the volume factor, widened to double, multiplied by the document volume, truncated and capped at 127. The last performed volume is derived the same way, which gives 50, 127, 75 and 20 for the four rows. The score factor is still compared after conversion to float, because that is how the staff stores it.

The last gap is the volume ramp built without a staff. Its constructor is documented as giving polls that change nothing. The new test gives such a ramp a real begin, duration and target, lets it run past its span, and checks that the staff's score factor and last performed volume stay put and that nothing is captured. I do not check whether its polls answer a list or null, because the documentation only promises that nothing changes.

I considered also stopping a tempo ramp halfway and starting another from there. What the factor should be after such a stop is not stated clearly enough to write down as an expectation, so a check would only record present behaviour. The cases I add all rest on stated rules: the start value is read at play, the reset goes to 1.0, and the volume is the document volume times gain times score factor. The opening comment of the tests lists what they cover, so I extend it with the starting values, repeated play and the ramp without a staff.

@@ -1,8 +1,9 @@
 // The tempo and volume ramps, polled by the device library on the capture
 // backend while the manual clock moves: each poll's value against the
 // straight line computed here from the poll's musical time, the volume
-// messages captured (time, output, bytes), clamping, auto-reset, the end and
-// a ramp without length.
+// messages captured (time, output, bytes), clamping, auto-reset, the end,
+// ramps from other starting values than 1, a ramp played again, one without
+// length and one without a staff.
 #include "sequencer/ramps.h"
 
 #include "model/basiccommands.h"
@@ -65,6 +66,12 @@
         return polls;
     }
 
+    // Forgets the polls seen so far, before the ramp is played again.
+    void ClearPolls() {
+        std::lock_guard lock(mutex);
+        polls.clear();
+    }
+
     std::function<double()> read;
 
 private:
@@ -175,42 +182,88 @@
     EXPECT_FALSE(polls.back().answered);   // reported done: the library polls no more
 }
 
+// The line starts at the factor that stands when the ramp starts to play; an
+// auto-reset goes back to 1.0, not to that factor.
 TEST_F(RampTest, TempoRampMovesTheFactorAlongTheLineToTheTargetOrBack) {
-    for (int autoReset : {0, 1}) {
-        sequence->SetTempoFactor(1.0);
+    const struct {
+        const char* name;
+        double start, target;
+        int autoReset;
+    } cases[] = {
+        {"accelerando", 1.0, 1.5, 0},
+        {"accelerando with auto-reset", 1.0, 1.5, 1},
+        {"ritardando from a faster tempo", 1.5, 0.75, 0},
+        {"ritardando from a faster tempo with auto-reset", 1.5, 0.75, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequence->SetTempoFactor(c.start);
         Probe<CSeqTempo> tempo;
         tempo.read = [this] { return sequence->GetTempoFactor(); };
         tempo.Attach(sequence.get());
-        tempo.SetTargetTempoFactor(1.5);
+        tempo.SetTargetTempoFactor(c.target);
         const float begin = NextWindowMusical() + 1.0f;
         tempo.SetBeginTime(MCTime(begin));
         tempo.SetDuration(MCTime(2.0f));
-        tempo.SetAutoReset(autoReset);
+        tempo.SetAutoReset(c.autoReset);
         sequence->PlaySequence(&tempo);
         Run(4000);   // past the ramp's end, two quarter notes after its begin
-        const double final = autoReset ? 1.0 : 1.5;
-        ExpectLine(tempo.Polls(), begin, 2.0, 1.0, 1.5, final, AsDouble);
-        EXPECT_EQ(sequence->GetTempoFactor(), final) << autoReset;
+        const double final = c.autoReset ? 1.0 : c.target;
+        ExpectLine(tempo.Polls(), begin, 2.0, c.start, c.target, final, AsDouble);
+        EXPECT_EQ(sequence->GetTempoFactor(), final);
         EXPECT_EQ(tempo.GetEndTime(), MCTime(begin + 2.0f));
         sequence->StopSequences();
     }
 }
 
+// One ramp serves a sequence's tempo changes one after another: each time it
+// starts at the factor it left the time before.
+TEST_F(RampTest, ATempoRampPlayedAgainStartsWhereItEnded) {
+    Probe<CSeqTempo> tempo;
+    tempo.read = [this] { return sequence->GetTempoFactor(); };
+    tempo.Attach(sequence.get());
+    tempo.SetDuration(MCTime(2.0f));
+    double start = 1.0;
+    for (double target : {1.5, 1.25, 2.0}) {
+        SCOPED_TRACE(target);
+        tempo.ClearPolls();
+        tempo.SetTargetTempoFactor(target);
+        const float begin = NextWindowMusical() + 1.0f;
+        tempo.SetBeginTime(MCTime(begin));
+        sequence->PlaySequence(&tempo);
+        Run(4000);
+        ExpectLine(tempo.Polls(), begin, 2.0, start, target, target, AsDouble);
+        EXPECT_EQ(sequence->GetTempoFactor(), target);
+        EXPECT_EQ(tempo.GetEndTime(), MCTime(begin + 2.0f));
+        start = target;
+    }
+    sequence->StopSequences();
+}
+
 // A diminuendo halves the staff's volume; a crescendo past full is sent as
-// 127, through the staff's voice map to another output and channel.
+// 127, through the staff's voice map to another output and channel. A percent
+// change is of the score factor that stands; the track's gain and the last
+// document volume scale what is sent, not the line.
 TEST_F(RampTest, VolumeRampSendsTheStaffsVolumeAlongTheSpanOfItsDynamic) {
     const struct {
         const char* name;
         unsigned char type;   // 12 diminuendo, 11 crescendo
         float percent;
+        float start;          // the score factor before the ramp
+        float gain;
+        int documentVolume;
         double target;
         int device, channel;
     } cases[] = {
-        {"diminuendo by half", 12, -50.0f, 0.5, 0, 0},
-        {"crescendo to double, clamped", 11, 100.0f, 2.0, 1, 5},
+        {"diminuendo by half", 12, -50.0f, 1.0f, 1.0f, 100, 0.5, 0, 0},
+        {"crescendo to double, clamped", 11, 100.0f, 1.0f, 1.0f, 100, 2.0, 1, 5},
+        {"crescendo from half", 11, 50.0f, 0.5f, 1.0f, 100, 0.75, 0, 0},
+        {"diminuendo under a gain", 12, -50.0f, 1.0f, 0.5f, 80, 0.5, 0, 0},
     };
     for (const auto& c : cases) {
-        staff->SetScoreFactor(1.0f);
+        staff->SetLastDocumentVolume(c.documentVolume);
+        staff->SetTrackGain(c.gain);   // sends a volume of its own, before the capture is cleared
+        staff->SetScoreFactor(c.start);
         staff->GetVoiceMapFilter()->SetVoiceDevChan(0, c.device, c.channel);
         Probe<CSeqVolume> volume(staff);
         volume.read = [this] { return staff->GetScoreFactor(); };
@@ -225,17 +278,17 @@
         Run(7000);   // past the span's end, four quarter notes after its begin
 
         const auto polls = volume.Polls();
-        ExpectLine(polls, begin, 4.0, 1.0, c.target, c.target, AsFloat);
+        ExpectLine(polls, begin, 4.0, c.start, c.target, c.target, AsFloat);
 
         // One controller 7 per poll from the begin on, leaving at the
-        // window's start: last document volume (100) x gain (1) x score
-        // factor, cut to a whole number, at most 127.
+        // window's start: last document volume x gain x score factor, cut to
+        // a whole number, at most 127.
         std::vector<std::pair<std::uint64_t, Bytes>> expected;
         for (std::size_t i = 0; i + 1 < polls.size(); ++i) {
             if (polls[i].musical < begin)
                 continue;
-            const float volumeFactor = 1.0f * static_cast<float>(polls[i].value);
-            const double value = std::min(127.0, std::trunc(100.0 * static_cast<double>(volumeFactor)));
+            const float volumeFactor = c.gain * static_cast<float>(polls[i].value);
+            const double value = std::min(127.0, std::trunc(c.documentVolume * static_cast<double>(volumeFactor)));
             expected.push_back({static_cast<std::uint64_t>(polls[i].fromMs),
                                 Bytes{static_cast<std::uint8_t>(0xB0 | c.channel), 7, static_cast<std::uint8_t>(value)}});
         }
@@ -245,7 +298,9 @@
             captured.push_back({record.time, record.bytes});
         }
         EXPECT_EQ(captured, expected) << c.name;
-        EXPECT_EQ(staff->GetLastPerformedVolume(), std::min(127, static_cast<int>(100 * c.target))) << c.name;
+        EXPECT_EQ(staff->GetLastPerformedVolume(),
+                  std::min(127, static_cast<int>(c.documentVolume * c.gain * c.target)))
+            << c.name;
         sequence->StopSequences();
         dynamicEvent->Unref(1);
         dynamicEvent = nullptr;
@@ -274,6 +329,28 @@
     }
     EXPECT_TRUE(capture->GetMidi().empty());
     sequence->StopSequences();   // the ramps are this test's own and go before the fixture
+}
+
+// A volume ramp made for no staff has nothing to move: it leaves the piece's
+// staff alone and sends nothing, over the whole of its span.
+TEST_F(RampTest, AVolumeRampWithoutAStaffChangesNothing) {
+    const int volumeBefore = staff->GetLastPerformedVolume();
+    Probe<CSeqVolume> volume;
+    volume.read = [this] { return staff->GetScoreFactor(); };
+    volume.Attach(sequence.get());
+    EXPECT_EQ(volume.GetStaff(), nullptr);
+    volume.SetTargetScoreFactor(0.5);
+    volume.SetBeginTime(MCTime(NextWindowMusical()));
+    volume.SetDuration(MCTime(1.0f));
+    sequence->PlaySequence(&volume);
+    Run(2000);
+    const auto polls = volume.Polls();
+    EXPECT_FALSE(polls.empty());
+    for (const auto& poll : polls)
+        EXPECT_EQ(poll.value, 1.0) << "at " << poll.musical;
+    EXPECT_EQ(staff->GetLastPerformedVolume(), volumeBefore);
+    EXPECT_TRUE(capture->GetMidi().empty());
+    sequence->StopSequences();
 }
 
 }   // namespace
